When a KS3 source cannot be built, the worker log often does not say why. A rejected storage class leaves no log entry from this code, although the restore state from the probe is at hand. An ACL query that fails, or whose answer cannot be parsed, is also returned without a log entry. An ACL answer with an error status is logged as a bare number, without the store's code or message. Each of these failures should be logged with the log ID, the object and the available details. Returned errors and the fallback to private must stay as they are.

NewKs3DataSource can stop at several steps, and the log treats them unequally. The class step simply does `if (!cls.ok()) return cls.status();`, so it writes nothing itself, and the comment about the block that only logs applies to a class that is already accepted. setObjectACL behaves the same way for a failed query and for an answer that ParseAccessControlPolicy rejects. Whoever receives the status probably logs it somewhere, but by then the restore header and the store's answer are gone.

The class step loses the most useful fact. checkThawed returns one text for every failure of its check, and that text names only the class. A thaw that is still running, a thaw that has lapsed and a restore header in an unexpected form therefore look the same. Each calls for a different response: wait, restore again, or look at the store's answer. The restore value is still in `head->restore` at that point, so I log it next to the error. I print the recorded class and the restore value with %q, so that an empty value shows up as a pair of quotes.

Take a task with log ID 7, class ARCHIVE and a restore header of `ongoing-request="true"`. Today this function returns the thaw error and logs nothing for it. With the change it returns the same error and also writes a warning with log ID 7, the object name, the error text, the class "ARCHIVE" and the quoted restore header. A reader can then see that the thaw is still running.

The ACL query has a milder form of the same problem. For an error status, the present warning prints only `resp->status`, although the body is in the response. `sources::ReadStoreError` already turns a status and a body into a short text with the code, the message and the request ID, leaving out whatever is absent. That text starts with the word status and the number, so it fits into the existing sentence. For a 403 whose body has the code AccessDenied, the log now says "answered status 403, taken as private". Afterwards it says "answered status 403, code AccessDenied", then any message and request ID, then "taken as private". A 404 with an empty body gives the same line as before.

A successful status with an unusable body needs both halves of the story. ParseAccessControlPolicy fails on text that is not XML and also on an error document sent in place of the policy. I log the parse error, the size of the body and the ReadStoreError text. An empty body then shows as 0 bytes, and an error document under status 200 shows its own code. I do not log the raw body, because it can be as large as 1 MiB, whereas ReadStoreError keeps only a few fields and shortens the message.

I considered putting these details into the returned statuses instead. Those texts travel on to callers, and something may compare them, so I leave them unchanged and put the details in the log. I also leave the decision itself alone: an error status still means private, and a failed query or an unparsable answer still fails the source. Whether a 503 should count as private is a separate question about behaviour, not about what the log says.

Two comments need attention. The one above the query check speaks of a request that brought no response, but GetObjectAclRaw also reports a redirect as an error, so I word it to cover both cases. The opening description says that a failure returns a status. It can now also say that the failure is logged, since the class and ACL steps do so here and probeS3Object logs its own failure.

A test can use a MemorySink on the logger and check three things. A rejected archive object should give a warning that contains the restore header, with an unchanged returned message. A 403 with an error document should log the store's code and still give private. A 200 with an error document should log that code and still fail.

@@ -9,10 +9,10 @@
 
 // Turns a migration task into a KS3 object that can be read. NewKs3DataSource takes a client from
 // the cache or builds one, probes the object, settles the target storage class and then the canned
-// ACL; a failure in any of these steps returns a status in place of a source. The probe comes
-// before the class check because that check needs the restore state from the answer. getBodyStream
-// first tries the bytes the probe kept, then reads with the client, names and version stored
-// during construction.
+// ACL; a failure in any of these steps is logged with the log ID and returns a status in place of
+// a source. The probe comes before the class check because that check needs the restore state
+// from the answer. getBodyStream first tries the bytes the probe kept, then reads with the client,
+// names and version stored during construction.
 std::string ks3EndpointToRegion(std::string_view endpoint) {
   // The transparent comparator std::less<> lets find() take the string_view label below without
   // building a string for each lookup.
@@ -106,7 +106,14 @@
       probeS3Object(**client, task, logID, env, s->args, s->lastModified, s->probeBody);
   if (!head.ok()) return head.status();
   Result<std::string> cls = ks3StorageClass(task.SrcStorageClass, head->restore, *env.clock);
-  if (!cls.ok()) return cls.status();
+  if (!cls.ok()) {
+    // A thaw still running, a lapsed one and a restore header of another form all give the same
+    // error text, so the header itself is logged beside it.
+    logger.Warning("[logid:%d] object %s storage class error: %s, recorded class: %q, restore: %q",
+                   logID, task.SrcObjectName, cls.status().message(), task.SrcStorageClass,
+                   head->restore);
+    return cls.status();
+  }
   // This block only logs; the class was already decided above.
   if (task.SrcStorageClass == "ARCHIVE") {
     if (head->restore.empty()) {
@@ -136,19 +143,31 @@
   if (taskInfo.DstACL != "SAME_AS_SOURCE") return Status::OK();
   const std::string& name = taskInfo.SrcObjectName;
   Result<net::Response> resp = ks3Client->GetObjectAclRaw(taskInfo.SrcBucketName, name);
-  // Two kinds of failure are kept apart. A request that brought no response fails the whole source
-  // here, while a response with an error status is tolerated below and leaves the object private.
-  if (!resp.ok()) return resp.status();
+  // Two kinds of failure are kept apart. A request that brought no usable response (a transport
+  // failure or a redirect) fails the whole source here, while a response with an error status is
+  // tolerated below and leaves the object private.
+  if (!resp.ok()) {
+    logger.Warning("[logid:%d] bucket %s, object %s acl query failed: %s", logID,
+                   taskInfo.SrcBucketName, name, resp.status().message());
+    return resp.status();
+  }
   std::string result = "private";
   if (!resp->ok()) {
     // An error document names no grant: the object stays private.
-    logger.Warning("[logid:%d] object %s acl query answered status %d, taken as private", logID,
-                   name, resp->status);
+    logger.Warning("[logid:%d] object %s acl query answered %s, taken as private", logID, name,
+                   sources::ReadStoreError(resp->status, resp->body).Text());
   } else {
     Result<sources::AccessControlPolicy> acl = sources::ParseAccessControlPolicy(resp->body);
     // A successful answer that cannot be parsed is an error, not "private": the real grants are
-    // unknown.
-    if (!acl.ok()) return acl.status();
+    // unknown. It may hold an error document, so what the store said is logged with the parse
+    // error.
+    if (!acl.ok()) {
+      logger.Warning(
+          "[logid:%d] object %s acl answer of %d bytes cannot be used: %s, the store said: %s",
+          logID, name, static_cast<int64_t>(resp->body.size()), acl.status().message(),
+          sources::ReadStoreError(resp->status, resp->body).Text());
+      return acl.status();
+    }
     for (const sources::AclGrant& g : acl->grants) {
       logger.Debug("[logid:%d] object %s information,ID:%s,name:%s,permission:%s", logID, name,
                     g.grantee.id, g.grantee.displayName, g.permission);
